Between window.open and the decision, a popup's page is held back, and nothing handles a popup that ends during that time. If the popup host is destroyed, the held page is left behind. If the page's render process dies, nothing reacts to it. If the opener closes the popup straight away, the close request is lost and a native window can still open. A held page should go away with the host, and also when its render process dies while its name or address is still awaited. A popup already closed at the decision should get no window. Other outcomes should stay as they are.

A popup lives in two phases. CreateHeldPage makes a WebPage and a THeldPopup that refuses its navigation, and a queued script later brings the window's name to Decide. Decide then opens a window, sends the address outside, plays a sound or refuses. The second phase is well covered. The first phase assumes that the popup survives until the script answers, and I want to remove that assumption.

The first problem is ownership. CreateHeldPage calls new WebPage(FProfile) without a parent, and THeldPopup is a child of that page. Nothing ties either object to TPopupHost. If the host is deleted while the script is pending, the page remains and keeps using the profile. The timer and script callbacks also capture the host, so they can run after it is gone.

The second problem is the render process. THeldPopup overrides OnRenderProcessTerminated with an empty body. A page whose process has died while its name is awaited has nothing useful left to say, yet nothing disposes of it. When the decision was OpenOutside and no address has arrived, the page is removed only when the 5000 ms timer fires.

The third problem is a close request. The default window connects windowCloseRequested when it is created, which is after the decision. An opener that calls window.open and then close() on the result can have its request emitted while the page is still held. Nobody is connected to the signal at that point, so the request is lost and the window opens.

The root cause is that the page owns the held object, although the held object represents the popup during this phase. I turn that around: THeldPopup becomes a child of the host and owns the page through a std::unique_ptr. Deleting the host then deletes each held popup, and each held popup deletes its page. The timers bound to the held object stop with it, so the host pointer in their lambdas cannot outlive the host.

A smaller alternative is to pass the host as the parent of the WebPage. That also ties the lifetimes together, but it fails on one detail of Qt WebEngine. When a page is deleted, a pending runJavaScript callback is triggered with an invalid value. Today that would reach Decide with an empty name while the page is being destroyed. The THeldPopup destructor therefore sets the stage to Done before it resets the page, and the callback asks StartDecision before it touches the host. The late answer then returns without deciding anything.

StartDecision also replaces the Decided flag. It returns true only in the AskingName stage and moves on to Deciding, so a second answer is still ignored. A small stage enum fits better than more booleans, because the render process handler has to distinguish waiting for the name, waiting for the address, and being finished.

An obvious addition would be a time limit on the name, similar to the one on the address, but I leave it out. A popup with an opener normally shares the opener's render process. If the opener shows a confirm box right after window.open, the script's answer waits until the user closes the box. A limit would then drop a perfectly good popup. The host's destruction and the process's termination are definite ends, while elapsed time is only a guess.

The termination handler needs one exception. If the decision was OpenOutside and the address has already arrived, its delivery is queued with a zero timer. The address no longer depends on the process, so that popup is kept and the address still goes out. While the name is awaited, an address alone is not enough, because the decision needs the name, so the popup is discarded.

I apply the close request only to the OpenWindow action. It would be simpler to discard the popup as soon as the signal arrives, but that changes more than I want. A page may open a popup only to trigger the notification sound and close the handle at once, and that sound should still play. An address meant for the external browser should likewise still be opened. So the held object records CloseRequested, and Decide reads it only where a window would open.

Take an opener that opens an accepted chat popup and closes it before the name arrives. Under the present lines Decide receives OpenWindow, calls OpenWindow, and the window stays open because the close signal had no receiver. Under the new lines CloseRequested is true, Decide calls Discard, and no window is created. If the close comes after the decision, the default window's own connection handles it as before.

Take next an OpenOutside decision with no address yet. Today OnUrl is stored and the page is removed after 5000 ms. With WhenUrlKnown the same wait applies, and an address arriving after 2000 ms is delivered from a zero timer and passed on with the bare window name. If the process dies after 1000 ms without an address, the popup is discarded then instead of at 5000 ms. An address that is already held is still used at once.

An accepted page has to leave this ownership, otherwise the held object would delete a page that a window shows. Release gives up the pointer and schedules the held object for deletion, and OpenWindow calls it first. The held object survives until control returns to the event loop, so its opener and address can still be read in OpenWindow. From there the view takes the page as its child. One thing still has to be checked: the host must be destroyed before the profile, because held pages are now deleted together with the host.

Tests should pin down each early end. One deletes the host right after window.open and expects the held page to be destroyed without OpenOutside, PlayNotifySound or CreatePopupWindow being called. One emits windowCloseRequested on a held page with an accepted name and expects no window, and a counterpart with a sound name expects the sound. One terminates the render process while the name is pending and expects the page to be destroyed. The ordinary accepted popup should still load its held address after the held object is gone.

@@ -1,7 +1,8 @@
 /*
  * Answers a window.open request in two stages, because the engine needs a page at once while the
- * decision needs the window's name. CreateHeldPage returns a page whose navigation a THeldPopup
- * holds back, and a queued script then reports to Decide. Decide joins that report with
+ * decision needs the window's name. CreateHeldPage returns a page that a THeldPopup owns and whose
+ * navigation it holds back, and a queued script then reports to Decide. A held popup can also end
+ * before that: with this host, or with its render process. Decide joins the script's report with
  * RequestFor's picture of the opener and the settings, then opens a window or disposes of the
  * page. OpenWindow gives an accepted page the same window creator, so popups of popups take the
  * same path. SetPopupEvents must come before the first accepted popup, since OpenWindow passes on
@@ -31,7 +32,13 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How long a popup meant for the external browser may take to ask for its address.
+constexpr int UrlWaitMs = 5000;
 
 void Log(const QString& text) {
     LogThread->Log(QStringLiteral("EVENT"), text);
@@ -100,44 +107,119 @@
 
 }  // namespace
 
-// A popup page from its creation until the decision: its first navigation is held back, its
-// other events go nowhere. Deletes itself once decided.
+// A popup from its creation until the decision. It owns the page, whose first navigation is held
+// back and whose load and console events go nowhere. Deletes itself once decided.
 class TPopupHost::THeldPopup : public QObject, public TBrowserEvents {
 public:
-    // The page is the QObject parent, so deleting a refused page also deletes this object and
-    // cancels the timers bound to it.
-    THeldPopup(TPopupHost* host, WebPage* page, WebPage* opener)
-        : QObject(page), Host(host), Page(page), Opener(opener) {}
-
-    TPopupHost* Host;
-    WebPage* Page;
+    // The host is the QObject parent, so a popup still held when the host is deleted goes with
+    // it, together with its page and the timers bound to this object.
+    THeldPopup(TPopupHost* host, WebPage* opener)
+        : QObject(host), Page(std::make_unique<WebPage>(host->FProfile)), Opener(opener) {
+        // No window listens to the page yet, so the request is kept for the decision.
+        connect(Page.get(), &QWebEnginePage::windowCloseRequested, this,
+                [this] { CloseRequested = true; });
+    }
+
+    // Deleting a page answers its pending script with an invalid value. The stage is ended first,
+    // so that this answer decides nothing.
+    ~THeldPopup() override {
+        Stage = TStage::Done;
+        Page.reset();
+    }
+
+    // True for the first answer of the script while the popup is still waiting for it; a second
+    // answer would otherwise open or delete the same page again.
+    bool StartDecision() {
+        if (Stage != TStage::AskingName) {
+            return false;
+        }
+        Stage = TStage::Deciding;
+        return true;
+    }
+
+    // Ends the popup without a window. The deletion is deferred, since the page may be in the
+    // middle of a call to this object.
+    void Discard() {
+        Stage = TStage::Done;
+        deleteLater();
+    }
+
+    // Hands the page over to the caller and ends the popup. The other members stay readable until
+    // control returns to the event loop.
+    WebPage* Release() {
+        Discard();
+        return Page.release();
+    }
+
+    // Runs use with the held address and then discards the popup: at once when the address is
+    // known, otherwise when it arrives. Without an address after UrlWaitMs the popup just goes.
+    void WhenUrlKnown(std::function<void(const QUrl&)> use) {
+        Stage = TStage::AwaitingUrl;
+        UseUrl = std::move(use);
+        if (HeldUrl) {
+            DeliverUrl();
+            return;
+        }
+        QTimer::singleShot(UrlWaitMs, this, [this] {
+            if (!HeldUrl) {
+                Discard();
+            }
+        });
+    }
+
+    std::unique_ptr<WebPage> Page;  // null once released
     // The opener can be closed while the script's answer is pending; the pointer then reads as
     // null instead of dangling.
     QPointer<WebPage> Opener;
     std::optional<QUrl> HeldUrl;
-    bool Decided = false;
-    std::function<void(const QUrl&)> OnUrl;  // set while a decision waits for the address
+    bool CloseRequested = false;  // the page was closed while it was held
 
     void OnLoadStart(WebPage&, const QUrl&) override {}
     void OnLoadEnd(WebPage&, const QUrl&, int) override {}
     void OnLoadError(WebPage&, const QUrl&, int, const QString&) override {}
     void OnConsoleMessage(WebPage&, const QString&, const QString&, int) override {}
-    void OnRenderProcessTerminated(WebPage&) override {}
+    void OnRenderProcessTerminated(WebPage&) override {
+        // What the popup waits for cannot come any more. An address that is already here does not
+        // need the process, so its queued delivery goes ahead.
+        if (Stage == TStage::AskingName || (Stage == TStage::AwaitingUrl && !HeldUrl)) {
+            Discard();
+        }
+    }
     bool OnBeforeBrowse(WebPage&, const QUrl& url, QWebEnginePage::NavigationType,
                         bool isMainFrame) override {
         // Only the first main-frame address is kept. A later one, or one from a sub-frame, is
-        // refused without being recorded, so OnUrl runs at most once.
+        // refused without being recorded, so the address is delivered at most once.
         if (isMainFrame && !HeldUrl) {
             HeldUrl = url;
-            if (OnUrl) {
-                // Queued so that the callback, which opens the address and discards the page, runs
-                // after the engine has left this navigation request.
-                QTimer::singleShot(0, this, [this, url] { OnUrl(url); });
+            if (Stage == TStage::AwaitingUrl) {
+                // Queued so that the address is opened after the engine has left this navigation
+                // request.
+                QTimer::singleShot(0, this, [this] { DeliverUrl(); });
             }
         }
         return false;
     }
     bool OnJsDialog(WebPage&, TJsDialogKind, const QString&) override { return false; }
+
+private:
+    enum class TStage {
+        AskingName,   // the script's answer is pending
+        Deciding,     // Decide is running
+        AwaitingUrl,  // decided, but the address has not been used yet
+        Done,         // discarded or released
+    };
+
+    void DeliverUrl() {
+        if (Stage != TStage::AwaitingUrl) {
+            return;
+        }
+        Stage = TStage::Done;
+        UseUrl(*HeldUrl);
+        Discard();
+    }
+
+    TStage Stage = TStage::AskingName;
+    std::function<void(const QUrl&)> UseUrl;  // set by WhenUrlKnown
 };
 
 TPopupHost::TPopupHost(TBridge* bridge, QWebEngineProfile* profile, QObject* parent)
@@ -164,8 +246,8 @@
 // THeldPopup. The name is read from a zero timer because the engine adopts the page only after
 // this function returns.
 QWebEnginePage* TPopupHost::CreateHeldPage(WebPage* opener) {
-    auto* page = new WebPage(FProfile);
-    auto* held = new THeldPopup(this, page, opener);
+    auto* held = new THeldPopup(this, opener);
+    WebPage* page = held->Page.get();
     page->setEventHost(held);
     page->setPromptAnswerer(FBridge->Attach(page));
     // Read in the client's own script world, where the opener's script cannot replace
@@ -177,6 +259,11 @@
             QStringLiteral("[String(window.name), !window.opener || "
                            "window.opener !== window.opener.top, String(window.origin)]"),
             QWebEngineScript::ApplicationWorld, [this, held](const QVariant& result) {
+                // Asked before anything of the host is used: the answer can also come while the
+                // host is deleting its held popups.
+                if (!held->StartDecision()) {
+                    return;
+                }
                 const QVariantList values = result.toList();
                 Decide(held, values.value(0).toString(), values.value(1).toBool(),
                        QUrl(values.value(2).toString()));
@@ -219,11 +306,6 @@
 
 void TPopupHost::Decide(THeldPopup* held, const QString& windowName, bool fromSubFrame,
                         const QUrl& openerOrigin) {
-    // One decision per page: a second answer would otherwise open or delete the same page again.
-    if (held->Decided) {
-        return;
-    }
-    held->Decided = true;
     // The parser gets the name with the prefix in front, while the log and OpenOutside get the
     // bare name.
     const QString fullName = QString::fromLatin1(PopupNamePrefix) + windowName;
@@ -233,37 +315,27 @@
     request.FromSubFrame = fromSubFrame;
     request.OpenerIsApplication = IsBridgeOrigin(openerOrigin, BridgeOrigins(ProductUrlInfo));
     const TPopupDecision decision = DecideBeforePopup(info, request);
-    WebPage* page = held->Page;
     switch (decision.Action) {
         case TPopupAction::OpenWindow:
-            OpenWindow(held, info, decision);
-            return;
-        case TPopupAction::OpenOutside: {
+            // Only a window is pointless once the page has been closed; the sound and the
+            // external browser do not depend on the page staying open.
+            if (held->CloseRequested) {
+                held->Discard();
+            } else {
+                OpenWindow(held, info, decision);
+            }
+            return;
+        case TPopupAction::OpenOutside:
             Log(QStringLiteral("BeforePopup NavigateDefaultBrowser pwtNull : ") + windowName);
-            // Used at once or kept as OnUrl. It needs deleteLater, since deleting the page
-            // directly would destroy the THeldPopup, and with it the function that is still
-            // running.
-            auto open = [this, page, windowName](const QUrl& url) {
-                OpenOutside(url, windowName);
-                page->deleteLater();
-            };
-            if (held->HeldUrl) {
-                open(*held->HeldUrl);
-            } else {
-                held->OnUrl = open;  // the address has not been asked for yet
-                // If no address arrives within 5 seconds the page goes, taking the waiting
-                // callback with it. The timer is bound to the page, so it does nothing when the
-                // page has already been deleted.
-                QTimer::singleShot(5000, page, &QObject::deleteLater);
-            }
-            return;
-        }
+            held->WhenUrlKnown(
+                [this, windowName](const QUrl& url) { OpenOutside(url, windowName); });
+            return;
         case TPopupAction::PlaySound:
             PlayNotifySound();
-            page->deleteLater();
+            held->Discard();
             return;
         case TPopupAction::Refuse:
-            page->deleteLater();
+            held->Discard();
             return;
     }
 }
@@ -272,7 +344,8 @@
 // so the first real navigation already reaches FPopupEvents and not the held object.
 void TPopupHost::OpenWindow(THeldPopup* held, const TPopupChromiumInfo& info,
                             const TPopupDecision& decision) {
-    WebPage* page = held->Page;
+    // From here on the page belongs to the view that is made for it below.
+    WebPage* page = held->Release();
     TPopupChromiumInfo shown = info;
     shown.Minimized =
         OpensMinimized(info, MyInfo.TalkViewPopup, MyInfo.NoteViewPopup, MyInfo.MemoViewPopup);
@@ -296,10 +369,9 @@
     page->setEventHost(FPopupEvents);
     page->setWindowCreator(
         [this, page](QWebEnginePage::WebWindowType) { return CreateHeldPage(page); });
-    // Copied before the held object is scheduled for deletion, because window creation comes
+    // Copied because the held object is already scheduled for deletion, and window creation comes
     // between here and the load.
     const std::optional<QUrl> url = held->HeldUrl;
-    held->deleteLater();
     if (info.Kind == pkMainBottom) {
         Log(QStringLiteral("AfterCreated MainBottom"));
         // No window of its own: the main window's bottom panel takes the view, at this height,
